The bitrate at which a viewer is moved to the half-size layer is fixed at a fifth of the maximum bitrate, but not below the configured floor, whatever the size of the picture. A small picture fits a much narrower link, yet its viewers are moved down all the same, and an operator who wants full size for everyone cannot ask for it. Let CORVANE_LAYER_LINE_KBPS lower that line, down to the floor, or switch the moves off with "off". Any other value should be refused at creation with a log line, as a bad floor is. Without the setting, nothing changes.

The line between the two layers is decided in one place today. rate_control_new sets down_kbps to the larger of limits.min_kbps and max_kbps / 5, and no setting of its own has a say in it. With a maximum of 4000 kbit/s and a floor of 300, that gives 800. The figure depends on the maximum and the floor alone, so a small picture gets the same line as a large one with the same settings.

That is a poor fit for small sources. The comment on full_layer_need says the need is the line or, for a picture that takes less at its target, what it sends and a fifth more. That relief only helps flat pictures. A small but detailed picture can spend a large target on finer quantizers, so its measured output stays high and the full line applies, although it would still be watchable at a far lower rate.

The only ways to move the line today are the two settings that feed the formula. Lowering the maximum lowers the line, but it also caps the quality of every viewer with a good link. The floor can only raise the line. Neither says what the operator means, so a separate setting is justified. I call it CORVANE_LAYER_LINE_KBPS, in the style of CORVANE_MIN_BITRATE_KBPS.

The value has a natural home already: down_kbps holds the line, and both follow_dropping and full_layer_need work from it. Writing the configured value there means that RateControl needs no new field and its header stays as it is. For "off" I store kNoLine, which is 0. No configured rate can be mistaken for it, because the floor is read with a minimum of 50 and the line may not be below the floor.

The accepted range deserves some thought. Its lower end is limits.min_kbps, because the full layer's encoder is held at a floor derived from that figure. A line below the floor would keep a viewer on a stream that its link cannot carry. The present formula respects this by taking the larger of the two values, and the new setting has to respect it as well.

The upper end is the default line, so the setting can lower the line but not raise it. A viewer on the half-size layer has an estimate that can grow only somewhat beyond what actually arrives, and kUpMargin asks for a quarter above the line before it goes back. With a much higher line, a viewer could be moved down and then never reach the way back, even on a good link. Refusing such a value is better than accepting one that strands viewers.

A useful property of these two ends is that the range is never empty. default_line_kbps returns at least limits.min_kbps, so the highest value is never below the lowest. If the floor is already above a fifth of the maximum, both ends coincide, and the accepted inputs are that one rate, "off" or no value. The refusal message prints the actual range, since it depends on the other two settings.

For the parsing, read_kbps already has the right strictness: the whole text must be a number, and it must lie within bounds. Its bounds and its message are fixed at 50-50000, though, so calling it for the line would report a misleading range. I move the strtol check into parse_kbps, which takes the bounds, and let both readers call it. read_kbps keeps its fallback, its bounds and its message.

Dropping frames needs a decision of its own. follow_dropping permits it from kLeastDropShare of down_kbps upwards, that is from 400 kbit/s with a line of 800. I let that bound follow a configured line, because the operator who sets the line is stating what the picture needs. With the line at 400, dropping is permitted from 200, so a viewer on the full layer at 350 is served, until it moves down, by leaving frames out instead of by overshooting its link. The risk is a line set too low for a large picture, where the encoder may leave out nearly every frame; the comment at the setting says so.

With "off", the same expression would do harm. Half of 0 is 0, so dropping would be permitted at every target below the maximum, and the comment above kMaxIntraPercent warns that the path's watchdog would take the result for a stall. So follow_dropping uses default_line_kbps when there is no line, and the bound stays where it is today. The price is that the encoder overshoots for as long as a link is that narrow, where today this ends once the viewer has moved. I say that in the same comment.

In follow_viewers, "off" means that choose_layer is not called and the need is not measured, since nothing would use it. Each follower then keeps the layer it starts with, which is Layer::kFull, so low_taken stays false. Every branch starts on the full layer in the media path as well, so no fanout_set_layer call is needed to put it there. Estimates are still read, and the full layer's encoder still follows the lowest of them, so "off" stops the moves and not the congestion control.

Take a viewer whose estimate settles at 600 kbit/s, with the maximum at 4000, the floor at 300 and a detailed picture. At present the need is 800, the estimate is below it, and after the waiting time the viewer is moved to the half-size layer. With CORVANE_LAYER_LINE_KBPS=400 the need is at most 400, so the viewer stays at full size. If its estimate later falls to 350 and stays there, it still moves down, unless the picture sends so little that its need is lower still. With "off" it stays at 350 too.

On the refusal side, with the same maximum and floor, 300 and 800 are both accepted, while 299, 801, "400k" and "none" each make rate_control_new log the line and return null after rate_control_free, exactly as a bad floor does. An empty value counts as unset, as it does for the floor. The line is read after limits is filled in, because its range depends on them. It is also checked when CORVANE_CONGESTION is off, which again matches the floor.

A test should first pin down that an unset variable gives a down_kbps of 800 for 4000 and 300, and 300 for a maximum of 1000. It should then cover both ends of the range and the values just outside them, and "off" giving 0. For the behaviour, a follower with a branch and an estimate held at 600 should stay on the full layer with the line at 400. Under "off", full_drops should stay false for a target of 350, which guards the fallback in follow_dropping.

@@ -39,11 +39,14 @@
 // target by leaving frames out, where it would overshoot and lose packets
 // on a full link, so that a viewer's picture goes on for the seconds
 // before it moves to the half-size layer. Only down to half of the line
-// (400 kbit/s at the default maximum, whatever the picture): far below
+// (400 kbit/s at the default maximum, whatever the picture, unless
+// CORVANE_LAYER_LINE_KBPS lowers the line): far below
 // what a picture needs vp8enc leaves out nearly every frame
 // (snow at 1280 x 960 and 300 kbit/s: one frame in three seconds), which
 // the path's watchdog would take for a stall; there it overshoots
-// instead, for the seconds until the viewer has moved.
+// instead, for the seconds until the viewer has moved. With no line
+// (kNoLine) the bound is half of the default one, and the overshoot lasts
+// as long as the viewer's link is that narrow.
 constexpr int kMaxIntraPercent = 300;
 constexpr double kLeastDropShare = 0.5;
 // Nor for the first 5 s after the full layer resumes. Given frames again
@@ -66,6 +69,19 @@
 constexpr double kUpMargin = 1.25;
 // The least a viewer's estimate goes down to, whatever the floor.
 constexpr int kLeastViewerKbps = 50;
+// RateControl::down_kbps when CORVANE_LAYER_LINE_KBPS is off: there is no
+// line, and every viewer stays on the full layer however narrow its link.
+constexpr int kNoLine = 0;
+
+// Reads text as a whole number from least to most; *value is left alone
+// when it is not one.
+bool parse_kbps(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
 
 bool read_kbps(const char* name, int fallback, int* value) {
   const char* text = getenv(name);
@@ -73,14 +89,40 @@
     *value = fallback;
     return true;
   }
-  char* end = nullptr;
-  const long v = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 50 || v > 50000) {
-    CLIENT_LOG("%s=%s is not a rate in kbit/s (50-50000)", name, text);
-    return false;
-  }
-  *value = static_cast<int>(v);
-  return true;
+  if (parse_kbps(text, 50, 50000, value)) return true;
+  CLIENT_LOG("%s=%s is not a rate in kbit/s (50-50000)", name, text);
+  return false;
+}
+
+// The line between the layers when none is set: a fifth of the maximum,
+// but not below the floor, which the full layer's encoder keeps to.
+int default_line_kbps(const RateLimits& limits) {
+  return std::max(limits.min_kbps, limits.max_kbps / 5);
+}
+
+// CORVANE_LAYER_LINE_KBPS: a lower line, for a picture that needs less
+// than the default one says (a small one), or "off" for no line at all.
+// Not below the floor: a viewer between the two would be kept on a stream
+// its link cannot carry. Not above the default either: on the half-size
+// layer an estimate climbs only somewhat beyond what arrives, and with a
+// higher line a viewer might never get back up. Frames may be dropped
+// down to half of the line, so one far too low for the picture leaves
+// nearly every frame out.
+bool read_layer_line(const RateLimits& limits, int* line_kbps) {
+  const char* name = "CORVANE_LAYER_LINE_KBPS";
+  const char* text = getenv(name);
+  const int highest = default_line_kbps(limits);
+  if (text == nullptr || *text == '\0') {
+    *line_kbps = highest;
+    return true;
+  }
+  if (strcmp(text, "off") == 0) {
+    *line_kbps = kNoLine;
+    return true;
+  }
+  if (parse_kbps(text, limits.min_kbps, highest, line_kbps)) return true;
+  CLIENT_LOG("%s=%s is neither off nor a rate in kbit/s (%d-%d)", name, text, limits.min_kbps, highest);
+  return false;
 }
 
 // Brings an encoder's target to kbps, unless that is within a few per
@@ -102,7 +144,10 @@
 // whenever it changes.
 void follow_dropping(RateControl* rc, int64_t now) {
   const int kbps = rc->encoder_target_kbps;
-  const bool drop = kbps < rc->limits.max_kbps && kbps >= kLeastDropShare * rc->down_kbps &&
+  // With no line the default one still says about what a picture needs:
+  // half of kNoLine would let the encoder drop frames at any target.
+  const int line_kbps = rc->down_kbps != kNoLine ? rc->down_kbps : default_line_kbps(rc->limits);
+  const bool drop = kbps < rc->limits.max_kbps && kbps >= kLeastDropShare * line_kbps &&
                     now - rc->path->layers[0].resumed_us.load() >= kNoDropAfterResumeUs;
   if (drop == rc->full_drops) return;
   rc->full_drops = drop;
@@ -136,9 +181,11 @@
   fanout_set_layer(rc->path, f->branch, f->layer);
 }
 
-// What the full layer needs: the line (a fifth of the maximum), or, for a
-// picture that takes less at its target (a flat one), what it sends, with
-// a fifth more for its keyframes. Measured over about a second.
+// What the full layer needs: the line (a fifth of the maximum, or what
+// CORVANE_LAYER_LINE_KBPS sets), or, for a picture that takes less at its
+// target (a flat one), what it sends, with a fifth more for its
+// keyframes. Measured over about a second. Not asked when there is no
+// line.
 int full_layer_need(RateControl* rc, int64_t now) {
   const uint64_t bytes = rc->path->bytes_out.load(std::memory_order_relaxed);
   // While every viewer is on the low layer the full one is idle and sends
@@ -164,12 +211,15 @@
 gboolean follow_viewers(gpointer data) {
   RateControl* rc = static_cast<RateControl*>(data);
   const int64_t now = g_get_monotonic_time();
-  const int need_kbps = full_layer_need(rc, now);
+  // With no line nobody changes layer: every follower stays on the full
+  // one, where it starts, and the encoder goes on following them all.
+  const bool layers_change = rc->down_kbps != kNoLine;
+  const int need_kbps = layers_change ? full_layer_need(rc, now) : 0;
   int lowest[kLayerCount] = {rc->limits.max_kbps, rc->limits.max_kbps};
   bool low_taken = false;
   for (RateFollower& f : rc->followers) {
     const int estimate = viewer_rate_estimate_kbps(f.rate);
-    if (f.branch != nullptr) choose_layer(rc, &f, estimate, need_kbps, now);
+    if (layers_change && f.branch != nullptr) choose_layer(rc, &f, estimate, need_kbps, now);
     lowest[static_cast<int>(f.layer)] =
         std::min(lowest[static_cast<int>(f.layer)], viewer_rate_media_kbps(f.rate));
     low_taken |= f.layer == Layer::kLow;
@@ -209,7 +259,11 @@
   rc->full_floor_kbps = static_cast<int>(
       media_target_bps(rc->limits.min_kbps * 1000.0, 0, rc->limits.min_kbps * 1000.0, max_kbps * 1000.0) /
       1000.0);
-  rc->down_kbps = std::max(rc->limits.min_kbps, max_kbps / 5);
+  // After the limits, which bound it.
+  if (!read_layer_line(rc->limits, &rc->down_kbps)) {
+    rate_control_free(rc);
+    return nullptr;
+  }
   return rc;
 }
 
